`qdbf dump --fields` only accepts complete field names. On a wide table, getting every field except one long memo means typing all the other names, and a family such as PHONE1, PHONE2 has to be spelled out one by one.

Let an entry of the list use `*` for any run of characters and `?` for a single one, and let a leading `-` leave the named fields out. A list that opens with `-` starts from all fields. A pattern should not repeat a column already chosen. An entry that fits no field, or a list that leaves no field, should be a usage error. Lists of plain names keep working as they do now.

The loop over the `--fields` value cuts the list at commas, trims and upper-cases each piece, and looks for a field whose upper-cased name equals it. If there is none, it throws a `UsageError` saying "no field named" and the piece. So each entry yields exactly one column, and there is no way to say "all of these" or "all but this one". The only shortcut is to leave the option out, which means all fields.

Take a table with the fields FIRST, LAST, PHONE1, PHONE2 and NOTES. Today `LAST,PHONE*` takes LAST and then fails with "no field named PHONE*", because the star is compared as an ordinary character. With patterns, the same list gives LAST, PHONE1, PHONE2. Likewise `*,-NOTES` fails today at its first entry, and afterwards it gives the four fields other than NOTES, in table order.

I keep this inside the value of `--fields` and do not add another option such as one for exclusions. The command line is parsed and checked elsewhere before a command runs, so a new option would need the parser and its usage lines to change too. The value itself reaches `ChosenFields` as one string, and this function alone gives its pieces a meaning. The result also stays a vector of field indexes, so whatever consumes the chosen columns needs no change.

The matching goes into a small function, `MatchesPattern`, that compares a pattern with a whole name. It remembers the position of the last star and, on a mismatch, lets that star take one more character and tries again. I prefer this to `std::regex`, because the user's text would have to be escaped first, and a stray bracket in an entry would become a regex error where a plain "no field named" is clearer. It does not fold case itself. The entry is already upper-cased in the loop, and `FieldsNamed` upper-cases the field name, so `phone*` works the same as `PHONE*`.

`FieldsNamed` turns one entry into field indexes. An exact name wins over a pattern and is returned alone, at the first field that bears it, which is the field `std::find_if` picks now. That keeps lists of plain names as they are, and a damaged table with an odd character in a field name can still be addressed exactly. When nothing fits, it throws the message used today, so a mistyped name or a pattern without a match is reported and not silently ignored.

Repeated columns need a decision. A plain name given twice gives the column twice today, and I leave that alone, since someone may rely on it. A pattern is different: in `NOTES,*` the star should mean the rest. So a pattern adds only the fields that are not chosen yet, and that list gives NOTES, FIRST, LAST, PHONE1, PHONE2. This makes it easy to move one column to the front, and a JSON object does not get the same key twice merely because two patterns overlap.

For exclusion, the entries are applied from left to right. A `-` entry erases its fields from what has been chosen so far, and a later entry can add them again. If the very first entry is an exclusion there is nothing to erase from, so the list then starts from all fields, and `-NOTES` means the same as `*,-NOTES`. I recognise the first entry by `start` being 0 before it moves past the comma, because every later pass has a larger value. Whether the argument parser accepts a value that begins with a dash still has to be checked. If it does not, the form with the star in front does the same job.

Excluding makes a new state possible: an empty selection. Today every pass through the loop either adds a column or throws, so the vector cannot be empty at the end. With `NOTES,-NOTES` it would be, and the dump would consist of blank lines or empty objects. I report that as a usage error after the loop. A lone `-` has no name after the sign, so it falls under the existing "--fields holds an empty name" message.

There is one compatibility point. A field whose own name begins with `-` can be named directly today and would now be read as an exclusion. dBASE field names start with a letter, so I accept that. For ordinary tables, the entries that gain a meaning are ones that end in a usage error at present.

Tests should pin the column order for `LAST,PHONE*`, `NOTES,*`, `*,-NOTES` and a lower-case pattern, and check that `?` needs exactly one character, so that `PHONE?` does not match a field called PHONE. They should also cover the errors for a pattern without a match, an exclusion of an unknown field, a lone `-` and `NOTES,-NOTES`. A list such as `LAST,LAST` should still give two columns.

@@ -54,6 +54,30 @@
   return table_text::TrimBlanks(std::string(reinterpret_cast<const char*>(bytes), n));
 }
 
+// Whether the pattern covers the whole name: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one character. Case counts, so callers fold it first.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0, resume = 0;
+  std::size_t star = std::string::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and what follows it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Gives, for example, "C 40" for a text field and "N 4,1" for a numeric one, since decimals are
 // shown only for N and F.
 std::string FieldTypeText(const FieldEntry& field) {
@@ -63,7 +87,21 @@
   return text;
 }
 
-// Columns of dump: the fields chosen by --fields (all by default).
+// The fields that one upper-case entry of --fields stands for: the field of exactly that name, or
+// else all fields it matches as a pattern, in table order. No such field is a usage error.
+std::vector<std::size_t> FieldsNamed(const WorkArea& area, const CommandLine& line, const std::string& name) {
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < area.fields.size(); ++i) {
+    const std::string field = table_text::Upper(area.fields[i].name);
+    if (field == name) return {i};
+    if (MatchesPattern(name, field)) named.push_back(i);
+  }
+  if (named.empty()) throw UsageError(line.command, "no field named " + name);
+  return named;
+}
+
+// Columns of dump: the fields chosen by --fields (all by default). Its entries are names or
+// patterns, applied from left to right; one with a leading '-' leaves its fields out.
 std::vector<std::size_t> ChosenFields(const WorkArea& area, const CommandLine& line) {
   std::vector<std::size_t> chosen;
   if (!line.Has("--fields")) {
@@ -78,14 +116,25 @@
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    const std::string name = table_text::Upper(table_text::TrimBlanks(list.substr(start, comma - start)));
+    std::string name = table_text::Upper(table_text::TrimBlanks(list.substr(start, comma - start)));
+    const bool first = start == 0;
     start = comma + 1;
+    const bool leave_out = !name.empty() && name[0] == '-';
+    if (leave_out) name = table_text::TrimBlanks(name.substr(1));
     if (name.empty()) throw UsageError(line.command, "--fields holds an empty name");
-    auto it = std::find_if(area.fields.begin(), area.fields.end(),
-                           [&](const FieldEntry& field) { return table_text::Upper(field.name) == name; });
-    if (it == area.fields.end()) throw UsageError(line.command, "no field named " + name);
-    chosen.push_back(static_cast<std::size_t>(it - area.fields.begin()));
-  }
+    const std::vector<std::size_t> named = FieldsNamed(area, line, name);
+    // A list that opens with an exclusion takes it from all fields.
+    if (leave_out && first) chosen = FieldsNamed(area, line, "*");
+    // A pattern adds only fields not chosen yet; a plain name given twice gives two columns.
+    const bool pattern = name.find_first_of("*?") != std::string::npos;
+    for (const std::size_t i : named) {
+      if (leave_out)
+        chosen.erase(std::remove(chosen.begin(), chosen.end(), i), chosen.end());
+      else if (!pattern || std::find(chosen.begin(), chosen.end(), i) == chosen.end())
+        chosen.push_back(i);
+    }
+  }
+  if (chosen.empty()) throw UsageError(line.command, "--fields leaves no field");
   return chosen;
 }
 
